Two-pass stencil shadows disappear for a copy whose placement mirrors the mesh, for example one drawn with a negative uniform scale. The volume's quads then reach the screen with reversed winding, so the pass that should count up sees the wrong sides and shadowed pixels end at a stencil count of 0. A mirrored placement should get the same shadow counts as an ordinary one in the three two-pass mesh draws: for one instance, for all instances and at a given placement. The GL calls for ordinary placements must stay as they are.

The two-pass form relies on back-face culling to separate the two halves of a volume. emitTwoPass sets GL_CCW as the front face and draws the quads with GL_INCR, then sets GL_CW and draws the same quads with GL_DECR. This is right only if the sides facing the viewer are counter-clockwise on screen. The three draws that use it push their placement with glMultMatrixf just before, and nothing there asks whether that matrix keeps the winding.

A matrix whose upper 3x3 part has a negative determinant reverses the winding of every quad. Such a matrix is easy to get: KesTransform::setScale takes any float, and the keyframe nodes carry scale keys of their own. Under such a placement the GL_CCW half draws the sides facing away from the viewer and the GL_CW half draws the near ones, so the roles of the two halves are swapped.

The swap matters because GL_DECR stops at 0. Take a uniform scale of -1, which gives a determinant of -1, and a pixel on a floor inside the volume, with the stencil cleared to 0. The far side lies behind the floor, fails the depth test and adds nothing in the first half. The near side passes in the second half, but decrementing 0 leaves 0. The darkening works on pixels whose stencil is not 0, so the shadow is missing. With the front faces exchanged, the near side counts up to 1 first, the far side still fails, and the pixel keeps 1. For a pixel whose surface lies behind the whole volume, both sides pass: today the count goes to 1 and back to 0, and it does the same afterwards, so no false shadow appears.

The remedy is therefore to exchange the two glFrontFace values and leave the stencil operations in their order. Exchanging GL_INCR and GL_DECR instead would look equivalent, but it would run the decrement first, where it stops at 0, and leave a false count of 1 at a pixel whose surface lies behind the whole volume. Reversing the corners of each quad would also work, but silhouetteQuads is public and its corner order is documented in the header, so I leave the data alone. The one-pass form counts with wrap, so a reversed count is still different from 0 there, and it needs no change.

I compute the determinant from the placement that is about to be pushed, because that matrix already combines the copy's transform with the node and the mesh matrix. Testing only the copy's scale would miss a mirror that comes from a scale key, and would wrongly react when two mirrors cancel out. A uniform scale of -2 gives -8 and counts as mirrored, while negative scales on exactly two axes give a positive determinant and keep the present order. A flat placement with determinant 0 also keeps it.

All three callers repeat the same push, multiply, emit and pop around emitTwoPass. I move that sequence into one helper beside emitPlaced, so that the decision is made where the matrix is applied and no caller can forget it. The all-instances draw keeps passing splitAt, so its two quad lists stay split where they are now. The other two send the whole vector as the first list and an empty second one, as today.

One side effect needs care: the comment on emitTwoPass says the front face is left clockwise. After a mirrored volume it is now left counter-clockwise. Each call sets the front face before it draws anything, and endTwoPassShadowStencil puts it back to counter-clockwise, so neither state leaks into the next volume. I reword the comment accordingly.

A test needs a GL context with a stencil buffer. It should draw a closed mesh above a floor in the two-pass form, once with scale 1 and once with scale -1, and expect a nonzero count at a floor pixel inside each shadow and 0 at a pixel whose surface lies behind the volume. An ordinary placement should still leave GL_FRONT_FACE at GL_CW after the mesh draw.

@@ -66,24 +66,39 @@
     emitQuads(corners.data(), corners.size());
 }
 
+// True when the placement mirrors what it draws (a negative determinant, as
+// from a negative uniform scale): every quad's winding is then reversed.
+bool isMirrored(const KesMatrix& placement)
+{
+    const float* m = placement.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0.0f;
+}
+
 // With back-face culling on: the sides facing the viewer count up where they
 // pass the depth test, then (front face flipped) the sides facing away count
-// down. The front face is left clockwise; the caller restores it.
-void emitTwoPass(const std::vector<float>& corners, size_t splitAt)
-{
-    glFrontFace(GL_CCW);
+// down. Under a mirrored placement the two front faces trade places; counting
+// up still comes first, because counting down stops at 0. The front face is
+// left as the second half set it; the caller restores it.
+void emitTwoPass(const std::vector<float>& corners, size_t splitAt, bool mirrored)
+{
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     emitQuads(corners.data(), splitAt);
     emitQuads(corners.data() + splitAt, corners.size() - splitAt);
-    glFrontFace(GL_CW);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     emitQuads(corners.data(), splitAt);
     emitQuads(corners.data() + splitAt, corners.size() - splitAt);
 }
 
-void emitTwoPass(const std::vector<float>& corners)
-{
-    emitTwoPass(corners, corners.size());
+void emitPlacedTwoPass(const KesMatrix& placement, const std::vector<float>& corners, size_t splitAt)
+{
+    glPushMatrix();
+    glMultMatrixf(placement.m);
+    emitTwoPass(corners, splitAt, isMirrored(placement));
+    glPopMatrix();
 }
 
 void emitPlaced(const KesMatrix& placement, const std::vector<float>& corners)
@@ -278,10 +293,7 @@
     if (!buildInstanceVolume(*this, light, instance, placement)) {
         return;
     }
-    glPushMatrix();
-    glMultMatrixf(placement.m);
-    emitTwoPass(silhouetteQuads);
-    glPopMatrix();
+    emitPlacedTwoPass(placement, silhouetteQuads, silhouetteQuads.size());
 }
 
 void KesMesh::drawStoredShadowVolume(unsigned int instance)
@@ -329,10 +341,7 @@
             buildSilhouetteQuads(kShortVolumeExtrusion);
             splitAt = silhouetteQuads.size();
         }
-        glPushMatrix();
-        glMultMatrixf(placement.m);
-        emitTwoPass(silhouetteQuads, splitAt);
-        glPopMatrix();
+        emitPlacedTwoPass(placement, silhouetteQuads, splitAt);
     }
 }
 
@@ -345,10 +354,7 @@
     const KesMatrix matrix = volumePlacement(matrixOf(placement), 0.0f);
     classifyFaces(matrix, light, true);
     buildSilhouetteQuads(kShortVolumeExtrusion);
-    glPushMatrix();
-    glMultMatrixf(matrix.m);
-    emitTwoPass(silhouetteQuads);
-    glPopMatrix();
+    emitPlacedTwoPass(matrix, silhouetteQuads, silhouetteQuads.size());
 }
 
 void KesObject::calcBrothers()
